WriteLine hands over its text without looking at how much of the row is left, so a line too long for the row is cut at the last column, usually in the middle of a word. Messages are hard to read that way. A long line should break between words instead, with the spaces at the break not carried to the next row and the unused end of the broken row blank in the current colours. A word with no earlier word of the text in its row may still be split. Lines that fit, and WriteText itself, must behave as they do now.

WriteLine does two things today: it passes the whole text to WriteText and then calls NextRow. Nothing in it compares the length of the text with the space left in the row. WriteText places characters one after another and probably moves on to the next row when column 80 is full, so the break falls wherever the 80th column happens to be. The picker code sets colours and then hands its text to WriteLine, so a long message there can end up with half a word on each row.

The break belongs in WriteLine and not in WriteText. WriteText is also used for positioned pieces, such as a fitted picker column, and its callers may write one word in several parts. If it began to move words around, those layouts could shift. WriteLine is the routine that receives a complete line, so it has the whole text in hand when it decides where to break.

The first thing WriteLine needs is the number of free columns. That is normally kScreenColumns - cursorColumn + 1, but cursorColumn can be 81 after a write that filled the last column. The next character then starts a new row, so the right answer in that state is 80 and not 0. Treating this as a separate case also guarantees that the loop always has at least one column to fill, and therefore always makes progress.

The second need is the break position. I search backwards for a space from the index equal to the number of free columns, which is the first character beyond the row. Starting there matters: if that character is itself a space, the word before it ends exactly at column 80 and should stay. If there is no space, or only spaces come before the one found, breaking there would leave a blank row or gain nothing, so I fill the row and split the word at the edge.

Take a text of 77 letters, a space and "folder", written from column 1. Today "fo" lands in columns 79 and 80, and "lder" starts the next row. With the new rule the space at index 77 is the break, so the letters fill columns 1 to 77, columns 78 to 80 are blank, and "folder" occupies columns 1 to 6 of the next row. A text of 90 letters without a space still gives 80 letters on one row and 10 on the next.

Stopping a row early creates a problem that the present code does not have: the cells after the break would keep whatever they showed before, including old colours. They have to be blanked with the current attribute. NextRow already contains that loop for the bottom row after a scroll, so I want one helper that blanks a row from a given column, used with column 1 in NextRow and with the cursor column after a break. Afterwards I set cursorColumn to 81, so that the following write starts the next row in the usual way, and the bottom row scrolls through the same path as before.

Spaces at the break need a decision. With 80 letters, a space and "next", the space goes to column 1 of the second row today and "next" begins in column 2. A continued row should start with its word, so I skip the spaces up to the next word. If no word follows, the text ends in padding, and I leave those spaces to be written as they are now. A caller that pads a line beyond the row then gets the same cells and the same final row.

One consequence is worth accepting openly: moving words down can make a long line take one more row than it does today, and near the bottom of the screen that means one more scroll. That follows directly from keeping words whole. A line that fits in the free columns never enters the loop, so it goes through the same WriteText and NextRow calls as before. The empty line is included in that, since its length is 0.

Tests should fill the screen with some other character and colour first, then check the 77-letter example cell by cell, including the blanks in columns 78 to 80 and their attribute. Further cases are a word that ends exactly in column 80, a line started in mid-row, a line started with the cursor at 81, a 90-letter word, and a text whose overflow consists of spaces. A break on the bottom row should also be checked, because it combines the scroll with the continued text.

@@ -1,15 +1,43 @@
 #include "screen/primitives/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quilo {
 
 namespace {
 
+// The columns the next write can fill before it has to go on in another row.
+// With the cursor beyond the last column that write starts a row of its own.
+std::size_t FreeColumns(const Screen& screen) {
+  if (screen.cursorColumn > kScreenColumns) return static_cast<std::size_t>(kScreenColumns);
+  return static_cast<std::size_t>(kScreenColumns - screen.cursorColumn + 1);
+}
+
+// How much of a text longer than `columns` goes in a row with that many free
+// columns: up to the last space that leaves the word before it whole, or all
+// the columns when no word of the text ends there.
+std::size_t WordsThatFit(std::string_view text, std::size_t columns) {
+  // The search starts one past the free columns: a space there ends a word that just fits.
+  std::size_t space = text.rfind(' ', columns);
+  if (space == std::string_view::npos) return columns;
+  // Breaking after nothing but leading spaces would only leave a blank row.
+  if (text.find_first_not_of(' ') >= space) return columns;
+  return space;
+}
+
 void PutCell(Screen& screen, int row, int column, unsigned char character, unsigned char attribute) {
   int at = CellOffset(row, column);
   screen.video[at] = character;
   screen.video[at + 1] = attribute;
+}
+
+// Blanks the cells of a row in the current colours, from a column to the last one.
+void BlankRowFrom(Screen& screen, int row, int column) {
+  unsigned char attribute = ColourAttribute(screen.foreground, screen.background);
+  for (; column <= kScreenColumns; ++column) {
+    PutCell(screen, row, column, ' ', attribute);
+  }
 }
 
 void NextRow(Screen& screen) {
@@ -20,9 +48,7 @@
   }
   // A line end on the bottom row moves the whole screen up.
   std::copy(screen.video.begin() + CellOffset(2, 1), screen.video.end(), screen.video.begin());
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    PutCell(screen, screen.rows, column, ' ', ColourAttribute(screen.foreground, screen.background));
-  }
+  BlankRowFrom(screen, screen.rows, 1);
 }
 
 }  // namespace
@@ -68,7 +94,19 @@
   }
 }
 
+// A line too long for the row breaks between words. The spaces at a break are
+// not carried to the next row, but spaces that end the text are kept. A word
+// with no word of the text before it in the row is split at the last column.
 void WriteLine(Screen& screen, std::string_view text) {
+  for (std::size_t columns = FreeColumns(screen); text.size() > columns; columns = FreeColumns(screen)) {
+    std::size_t end = WordsThatFit(text, columns);
+    WriteText(screen, text.substr(0, end));
+    // The cells after the break must not keep what they showed before.
+    BlankRowFrom(screen, screen.cursorRow, screen.cursorColumn);
+    screen.cursorColumn = kScreenColumns + 1;
+    std::size_t next = text.find_first_not_of(' ', end);
+    text.remove_prefix(next == std::string_view::npos ? end : next);
+  }
   WriteText(screen, text);
   NextRow(screen);
 }
